The picture plane tests undo an edit only to redo it straight away, and they compare planes only at the end of the sequence. If an undo lost the alpha or the low bytes of a 16-bit picture, these tests could miss it, because the redo may put them right again.

We want cases for a transparent picture and for a 16-bit picture with alpha. Undoing every edit must give back each plane exactly as it was opened, and each redo must bring back the planes that the matching undo left behind. Laying a grid file and resetting the grid should be among the edits. The existing checks stay.

These tests exist to show that alpha and low bytes follow the colours through editing. The history is where that can break quietly. An undo that restores only the colours gives a picture that looks right on an opaque 8-bit file and is wrong on a transparent or 16-bit one. The undo commands promise to leave the picture exactly as it was before the edit, so every plane can be held to that promise.

The gap lies in when the planes are compared. The shared edit sequence undoes an edit and soon redoes it, and the comparisons come only once everything is finished. Suppose an undo left the alpha deformed while it restored the colours. The redo would then write the deformed alpha again, the final planes would be correct, and the test would pass. The wrong state existed only between two calls, where nothing looked.

So the state after each undo has to be observed. I copy the planes of the work picture after every step on the way back, and I keep those copies in a list where entry i is the picture with i edits undone. Redoing from entry i must then give entry i - 1. The last entry, with every edit undone, must equal a copy taken before the first edit.

One alternative is to compare the undone transparent picture with an undone grey one, as the deformation check does. That needs a second window, and it proves less: if both windows failed to undo in the same way, they would still agree. Comparing a window with its own earlier state needs no model of the deformation, and it works for any kind of edit. The existing comparison between pictures keeps its own job, which is the correctness of the deformation itself.

The copy must hold only real pixels. The buffers keep a capacity that may be larger than the picture, and spare pixels after it are no part of what an undo promises. `leadingBytes` therefore takes width times height pixels, at three bytes each for `colours` and `low` and one byte each for `alpha` and `alphaLow`. It also limits the count to the size of the plane, so a plane that an 8-bit picture lacks becomes an empty vector, and two empty vectors compare equal.

The list of edits should reach the kinds of edit that change the starting picture as well as the work plane. The walk runs `edit` with an empty grid file name, saves the resulting grid, lays that file again with Open grid, and then resets the grid. The reset matters because the shared sequence does not use it, and it is recorded as an edit of its own. I keep it in the new helper and leave `edit` alone, since changing `edit` would change what the existing cases compare.

I do not assert how many edits the history holds. That number depends on how a drag with a hand-over is recorded, which is not what these tests are about. The loop simply undoes while `undoText` offers something. I also do not require every undo to change pixels. A grid laid over a result can have the same black margins as the grid before it, so undoing it may leave the work plane as it was.

A walk over a history that did nothing would pass without proving anything. To rule that out, the helper first checks that the edited `colours` and `alpha` differ from the opened ones, and that `low` differs too when the picture has low bytes. An empty history would also fail here, because the single recorded state would then be the edited picture, and it would not equal the opened one.

Timing needs some care. An undo or a redo may leave cells for the worker to deform, so the helper calls `settle` after each step and before each copy. Each redo is preceded by an assertion that there is something to redo, which stops the walk at the first missing step. At the end nothing may be left to redo.

Each case also ties the opened planes to the file. Otherwise a reader that dropped the low bytes would give a consistent and meaningless round trip. In the transparent case the opened alpha is compared with `alphaAt` over the original pixels. The widened columns are left out there, because `alphaAt` does not describe them.

The 16-bit case checks the high and low bytes of each channel in the same way. Take pixel (40, 30). `lowAt` gives (440 + 210) % 256 = 138 for red and 1 + (200 + 510) % 255 = 201 for alpha. With the picture 152 pixels wide, the pixel number is 30 * 152 + 40 = 4600. Colours are stored blue first, so the red low byte must be `low[13802]` = 138, and the alpha low byte must be `alphaLow[4600]` = 201.

Now suppose an undo restored the high bytes but left that red low byte at some deformed value, say 90. Under the present lines nothing reads the byte before the redo overwrites it, so the tests pass. With the walk, the entry for every edit undone holds 90 where the opened copy holds 138. The comparison of the `low` planes then fails with the text "every edit undone". A fault in a redo is reported with the number of edits still undone at that step.

The 16-bit picture is currently filled inside the one test that uses it, in the same loop as its 8-bit counterparts. A second test needs the same pixels, so I move the filling into `deepPicture`, with the same format and the same expression for each channel. The existing test then writes the same deep.png from that function, and its loop fills only `high`, `low` and `lowAlpha`. Copying the loop would leave two patterns that have to be kept in step by hand.

What remains is small. `std::min` and `std::vector` are now used directly, so their headers are included directly, and the opening comment gains a sentence about undo and redo because it describes what the tests hold the program to. An opaque 16-bit picture is left out: the helper expects alpha to change, and the two pictures used here already fill all four planes between them.

@@ -2,9 +2,13 @@
 // and every save. Its alpha is deformed as a grey picture holding the alpha
 // values would be; PNG, WebP and TIFF keep it, and JPEG and BMP show the
 // picture over white. A picture of 16 bits a channel is deformed as 8-bit
-// pictures of its high bytes and of its low bytes would be.
-
+// pictures of its high bytes and of its low bytes would be. Undoing every
+// edit gives back each of these planes as it was opened, and each redo gives
+// them back as they were before its undo.
+
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include <QBuffer>
 #include <QImage>
@@ -89,6 +93,74 @@
     w.dialogs.openAnswers.push_back(FileDialogChoice{gridFile, 1});
     w.commands.grid().openGrid();
     w.settle();
+}
+
+// A copy of the planes of the picture being edited; those it does not have
+// are empty.
+struct PlaneBytes {
+    std::vector<std::uint8_t> colours, alpha, low, alphaLow;
+};
+
+// The first `count` bytes of `plane`, or all of a smaller one.
+std::vector<std::uint8_t> leadingBytes(const ByteBuffer& plane, std::size_t count)
+{
+    const auto bytes = plane.bytes().first(std::min(count, plane.size()));
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The planes of `w`'s picture as deformed, without the spare pixels after it.
+PlaneBytes planesOf(Window& w)
+{
+    const PictureBuffers& buffers = w.commands.buffers();
+    const PixelPlanes& work = buffers.work();
+    const std::size_t pixels =
+        static_cast<std::size_t>(buffers.width()) * static_cast<std::size_t>(buffers.height());
+    return PlaneBytes{leadingBytes(work.colours, 3 * pixels), leadingBytes(work.alpha, pixels),
+                      leadingBytes(work.low, 3 * pixels), leadingBytes(work.alphaLow, pixels)};
+}
+
+void expectSamePlanes(const PlaneBytes& a, const PlaneBytes& b, const std::string& when)
+{
+    EXPECT_EQ(a.colours, b.colours) << when;
+    EXPECT_EQ(a.alpha, b.alpha) << when;
+    EXPECT_EQ(a.low, b.low) << when;
+    EXPECT_EQ(a.alphaLow, b.alphaLow) << when;
+}
+
+// Edits `w`, a picture with alpha just opened, lays its grid again from
+// `gridFile` and resets it; then undoes every edit, which must give back the
+// planes as opened, and redoes them all, each redo giving back the planes as
+// they were before its undo.
+void expectHistoryKeepsEveryPlane(Window& w, const std::string& gridFile)
+{
+    const PlaneBytes opened = planesOf(w);
+    edit(w, "");
+    w.dialogs.saveAnswers.push_back(FileDialogChoice{gridFile, 1});
+    w.commands.grid().saveGrid();
+    w.dialogs.openAnswers.push_back(FileDialogChoice{gridFile, 1});
+    w.commands.grid().openGrid();
+    w.settle();
+    w.commands.grid().resetGrid();
+    w.settle();
+
+    std::vector<PlaneBytes> states; // states[i]: with i edits undone
+    states.push_back(planesOf(w));
+    EXPECT_NE(states.front().colours, opened.colours);
+    EXPECT_NE(states.front().alpha, opened.alpha);
+    if (!opened.low.empty()) EXPECT_NE(states.front().low, opened.low);
+    while (w.commands.history().undoText()) {
+        w.commands.undo();
+        w.settle();
+        states.push_back(planesOf(w));
+    }
+    expectSamePlanes(states.back(), opened, "every edit undone");
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(w.commands.history().redoText().has_value()) << i << " edits undone";
+        w.commands.history().redo();
+        w.settle();
+        expectSamePlanes(planesOf(w), states[i - 1], "redone to " + std::to_string(i - 1) + " edits undone");
+    }
+    EXPECT_FALSE(w.commands.history().redoText().has_value());
 }
 
 class TransparencyTest : public ::testing::Test {
@@ -171,6 +243,19 @@
     expectAlphaIsTheGreyPicture(logoAgain, greyAgain);
 }
 
+TEST_F(TransparencyTest, UndoingEveryEditGivesBackTheAlphaAsOpened)
+{
+    Window logo(logoPath_);
+    ASSERT_TRUE(logo.commands.buffers().hasAlpha());
+    const PlaneBytes opened = planesOf(logo);
+    const std::size_t width = static_cast<std::size_t>(logo.commands.buffers().width());
+    std::size_t differ = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) differ += opened.alpha[y * width + x] != alphaAt(x, y);
+    EXPECT_EQ(differ, 0u) << "the alpha as opened is the file's";
+    expectHistoryKeepsEveryPlane(logo, folder_.file("edits.grid"));
+}
+
 // Pixel (x, y)'s channel c (red, green, blue, alpha) as a high and a low
 // byte of patterns of their own; the alpha is never wholly clear.
 int highAt(int x, int y, int c)
@@ -180,6 +265,18 @@
 int lowAt(int x, int y, int c)
 {
     return c == 3 ? 1 + (x * 5 + y * 17) % 255 : (x * 11 + y * 7 + c * 90) % 256;
+}
+
+// The picture of 16 bits a channel, with alpha, that these bytes make.
+QImage deepPicture()
+{
+    QImage deep(kWidth, kHeight, QImage::Format_RGBA64);
+    for (int y = 0; y < kHeight; ++y) {
+        auto* row = reinterpret_cast<quint16*>(deep.scanLine(y));
+        for (int x = 0; x < kWidth; ++x)
+            for (int c = 0; c < 4; ++c) row[4 * x + c] = static_cast<quint16>(highAt(x, y, c) << 8 | lowAt(x, y, c));
+    }
+    return deep;
 }
 
 // Whether plane `a`, of `step` bytes a pixel, holds byte `channel` of each
@@ -195,20 +292,17 @@
 TEST(DeepPictures, HighAndLowBytesAreDeformedAsEightBitPicturesOfThemWouldBe)
 {
     TempFolder folder;
-    QImage deep(kWidth, kHeight, QImage::Format_RGBA64);
     QImage high(kWidth, kHeight, QImage::Format_ARGB32);
     QImage low(kWidth, kHeight, QImage::Format_RGB32);
     QImage lowAlpha(kWidth, kHeight, QImage::Format_RGB32);
     for (int y = 0; y < kHeight; ++y) {
-        auto* row = reinterpret_cast<quint16*>(deep.scanLine(y));
         for (int x = 0; x < kWidth; ++x) {
-            for (int c = 0; c < 4; ++c) row[4 * x + c] = static_cast<quint16>(highAt(x, y, c) << 8 | lowAt(x, y, c));
             high.setPixel(x, y, qRgba(highAt(x, y, 0), highAt(x, y, 1), highAt(x, y, 2), highAt(x, y, 3)));
             low.setPixel(x, y, qRgb(lowAt(x, y, 0), lowAt(x, y, 1), lowAt(x, y, 2)));
             lowAlpha.setPixel(x, y, qRgb(lowAt(x, y, 3), lowAt(x, y, 3), lowAt(x, y, 3)));
         }
     }
-    const std::string deepPath = writePng(folder, "deep.png", deep);
+    const std::string deepPath = writePng(folder, "deep.png", deepPicture());
 
     // A grid file of the same edits, then every picture edited and it laid.
     const std::string gridFile = folder.file("edits.grid");
@@ -251,5 +345,28 @@
     EXPECT_EQ(channels16(applied), channels16(openPicture(folder.file("saved.png"), codec).picture));
 }
 
+TEST(DeepPictures, UndoingEveryEditGivesBackTheLowBytesAsOpened)
+{
+    TempFolder folder;
+    Window deep(writePng(folder, "deep.png", deepPicture()));
+    ASSERT_TRUE(deep.commands.buffers().work().deep());
+    ASSERT_TRUE(deep.commands.buffers().hasAlpha());
+    const PlaneBytes opened = planesOf(deep);
+    const std::size_t width = static_cast<std::size_t>(deep.commands.buffers().width());
+    std::size_t differ = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const std::size_t p = y * width + x;
+            for (int c = 0; c < 3; ++c) { // stored blue first
+                differ += opened.colours[3 * p + 2 - c] != highAt(x, y, c);
+                differ += opened.low[3 * p + 2 - c] != lowAt(x, y, c);
+            }
+            differ += opened.alpha[p] != highAt(x, y, 3);
+            differ += opened.alphaLow[p] != lowAt(x, y, 3);
+        }
+    EXPECT_EQ(differ, 0u) << "the planes as opened are the file's";
+    expectHistoryKeepsEveryPlane(deep, folder.file("edits.grid"));
+}
+
 } // namespace
 } // namespace plexor::test
